The video content-rule tests repeat themselves in ways that make them hard to extend. The two tests that scan whole sample files each carry their own copy of the loop over piece sizes and the state and size checks. Each row of the damage table must also return an expected size from the same expression that damages the file, though that size nearly always follows from the expected state. Please remove this repetition, including the repeated writes of Matroska Segment sizes and ASF Data object sizes, so that a row mostly states its damage. Every existing case, expected result and failure message must stay as it is.

I start with what the damage table asks of its rows. `damage` is a `std::function<Size(ByteVector&)>`, so each lambda has two jobs: it edits the bytes, and it returns the size the scanner must report. To fit both into one line, most rows use the comma operator, as in `return PutBE32(f, BoxAt(f, "moov"), 0), Size{};`. The reader has to separate the edit from the expectation in every row.

The expectation carries little information of its own. The table has 19 rows. The 11 rows whose state is `State::GaveUp` or `State::Searching` all return an empty `Size`. Of the 8 rows with `State::Found`, 7 return `f.size()` taken after the damage. Only the Flash row with the wrong back-pointer differs, because it expects the file to end where tag 5 begins.

The combined form also makes evaluation order matter. The comment above the table has to explain that the comma takes `f.size()` after `LongBox` has inserted its eight bytes. That is correct, but it is an explanation of the notation rather than of the case. If the edit and the expected size are separate, the test can take the size once the damage is complete, and the remark is no longer needed.

So I make `damage` return nothing and add an optional member, `end`, for a `Found` row that must stop somewhere other than the end of the damaged file. The test derives the expectation: no size unless the state is `Found`, then `end(file)` if the row has one, otherwise `file.size()`. I could instead keep an explicit size column with a named function for the whole file and another for no size, but that would state the same fact again in 18 of the 19 rows. The drawback of deriving it is that the rule is less visible in a row, so the comment on `Damage` has to say it.

Dropping the size check for scans that are not `Found` would also shorten the code, but it would loosen the test. `EndScanner::Size()` may hold the best end seen so far at a close, so an empty result from a `Searching` scan is a real expectation. The derived `Size` stays empty for those rows and is still compared with `out.size`.

The second repetition is the scan loop. `RealFilesEndExactly` and `DamagedFiles` both go through pieces of 512, 7 and 1 bytes, call `test::ScanContent`, and compare the state and the size with a message ending in the piece size. I move this into one function, `ExpectScan`, which takes the type, the file, the bytes after it, the two expected values and a description. Both tests then fail in the same way, and a further check on an outcome would need writing only once.

The failure text should not change. The first test prints the sample name, " before ", the kind of bytes that follow, and the piece size, so I pass `std::string(name) + " before " + what` as the description. The second passes `d.what`. The visible differences are that gtest reports the line and the operand names inside `ExpectScan` (`state` and `size`, say, for `State::Found` and `file.size()`) instead of those in the test body, and the description still identifies the case.

The AVI test feeds its scanner directly and expects `State::Searching` after each piece, so it does not fit `ExpectScan`. It does use the same three piece sizes, so I give them a name, `kPieces`, and use it there too. Bending `ExpectScan` to cover this test would need a second mode, which is worse than leaving the short loop alone.

The third repetition is in the size fields. The Matroska rows write 64-bit literals whose top byte 0x01 marks the eight-byte form, and the test of long files puts the same marker in with an OR. A small `SetSegmentSize` adds the marker itself, so callers pass only the value. The unknown size, with every value bit set, gets the name `kUnknownSegmentSize`. `SetAsfDataSize` does the same for the three writes through `f.data() + AsfDataSizeAt(f)` and its `wmv` counterpart.

The bytes written must be identical. For the Segment past the end, the present row writes 0x0100000001000000. The new row passes 0x1000000, and the OR with 0x0100000000000000 gives the same value. For the unknown size, 0x00FFFFFFFFFFFFFF with the marker is 0x01FFFFFFFFFFFFFF, as in both present rows. The long Matroska file passes `kLong`, which fits well inside the 56 value bits.

The vendor's box shows the effect on a `Found` row. If the sample has N bytes, the present lambda inserts 12 bytes and returns `Size{f.size()}`, which is N + 12. The new lambda joins the same 12 bytes and returns nothing. The test sees `State::Found` and no `end`, so it expects `file.size()`, again N + 12. For a box size of 0 in the same sample, the state is `GaveUp`, and the expected size is empty both ways.

The Flash row needs more care, because the present code computes tag 5's offset before it overwrites the back-pointer, while `end` runs afterwards. The order makes no difference here. The overwritten four bytes lie just before tag 6, after the start of tag 5, and the walk to tag 5 only needs the headers of the tags before it. Both forms therefore give the same offset.

Appending bytes is the last bit of noise. The vendor's box, the two extension chunks and the copy followed by noise all use iterator-range inserts, while `test::Join` and `test::Bytes` in the shared test header already do this. I use them and keep the explicit length of 16 for the extension chunks, because their literals contain zero bytes. `Join` takes its first argument by value, so assigning its result back to `f` is safe.

No new test case is needed, since the table itself pins down the behaviour. The points to check are that all 19 rows keep their document, type, following bytes and state, that the damage still runs before `after` is built so that `After::Copy` repeats the damaged file, and that only the Flash row supplies an `end`. The scanners themselves are not touched.

@@ -21,6 +21,21 @@
 
 using test::ByteVector;
 using State = EndScanner::State;
+using Size = std::optional<std::uint64_t>;
+
+// Whole blocks, odd pieces that split the headers somewhere, and single bytes.
+constexpr std::size_t kPieces[] = {512, 7, 1};
+
+// Scans `file` followed by `after` in pieces of each size: the state and the
+// size at the end must not depend on the pieces.
+void ExpectScan(std::int16_t type, const ByteVector& file, const ByteVector& after, State state, Size size,
+                const std::string& what) {
+    for (std::size_t piece : kPieces) {
+        const test::ScanOutcome out = test::ScanContent(type, file, after, piece);
+        EXPECT_EQ(out.state, state) << what << ", pieces of " << piece;
+        EXPECT_EQ(out.size, size) << what << ", pieces of " << piece;
+    }
+}
 
 // Every real file ends exactly where it ends, whatever follows it and
 // wherever the pieces split its headers.
@@ -38,16 +53,11 @@
         ASSERT_GT(file.size(), 512u) << name;
         // "a second copy" puts the whole file plus noise right after the file, so a scanner that
         // reads past the end would run into a valid start.
-        ByteVector copy = file;
-        copy.insert(copy.end(), noise.begin(), noise.end());
+        const ByteVector copy = test::Join(file, noise);
         const std::pair<const char*, ByteVector> afters[] = {
             {"noise", noise}, {"zeros", ByteVector(4096, 0)}, {"a second copy", copy}};
         for (const auto& [what, after] : afters)
-            for (std::size_t piece : {512, 7, 1}) {
-                const test::ScanOutcome out = test::ScanContent(type, file, after, piece);
-                EXPECT_EQ(out.state, State::Found) << name << " before " << what << ", pieces of " << piece;
-                EXPECT_EQ(out.size, file.size()) << name << " before " << what << ", pieces of " << piece;
-            }
+            ExpectScan(type, file, after, State::Found, file.size(), std::string(name) + " before " + what);
     }
 }
 
@@ -102,68 +112,73 @@
 // The Data object's size field of an ASF file.
 std::size_t AsfDataSizeAt(const ByteVector& file) { return static_cast<std::size_t>(GetU64(file.data() + 16)) + 16; }
 
+// A Segment size with every value bit set: the size is unknown.
+constexpr std::uint64_t kUnknownSegmentSize = 0x00FFFFFFFFFFFFFF;
+// Gives a Matroska file's Segment the size `size`.
+void SetSegmentSize(ByteVector& file, std::uint64_t size) {
+    // The high byte keeps the eight-byte length form, and the low bits carry the size.
+    PutBE64(file, SegmentSizeAt(file), 0x0100000000000000 | size);
+}
+// Gives an ASF file's Data object the size `size`.
+void SetAsfDataSize(ByteVector& file, std::uint64_t size) { PutU64(file.data() + AsfDataSizeAt(file), size); }
+
 // Nothing feeds no bytes after the file; Copy feeds the damaged file a second time.
 enum class After { Noise, Zeros, Nothing, Copy };
-using Size = std::optional<std::uint64_t>;
-
-// A damaged copy of a real file: the damage returns the size the rule must
-// hold at the close, if any.
+
+// A damaged copy of a real file and the state the rule must end in. A Found
+// scan must hold a size at the close, by default that of the whole damaged
+// file; any other scan must hold none.
 struct Damage {
     const char* what;
     const char* document;
     std::int16_t type;
     After after;
     State state;
-    // Edits the file in place and returns the size the scanner must report at the end, or an empty
-    // Size when no size may be reported.
-    std::function<Size(ByteVector&)> damage;
+    // Edits the file in place.
+    std::function<void(ByteVector&)> damage;
+    // Where a Found scan must end in the damaged file, when that is not the file's own end.
+    std::function<std::uint64_t(const ByteVector&)> end = nullptr;
 };
 
 // In the 64-bit case both BoxAt calls run before LongBox, and the old 32-bit size plus 8 covers
-// the grown header; the comma then takes f.size() after the insertion, so the box must still end
-// exactly at the file's end.
+// the grown header, so the box must still end exactly at the file's end.
 const Damage kDamages[] = {
     {"box size 0 (to the end of the file)", "video.mp4", 1504, After::Noise, State::GaveUp,
-     [](ByteVector& f) { return PutBE32(f, BoxAt(f, "moov"), 0), Size{}; }},
+     [](ByteVector& f) { PutBE32(f, BoxAt(f, "moov"), 0); }},
     {"box size below its header", "video.mp4", 1504, After::Noise, State::GaveUp,
-     [](ByteVector& f) { return PutBE32(f, BoxAt(f, "mdat"), 5), Size{}; }},
+     [](ByteVector& f) { PutBE32(f, BoxAt(f, "mdat"), 5); }},
     {"64-bit box size", "video.mp4", 1504, After::Noise, State::Found,
-     [](ByteVector& f) { return LongBox(f, BoxAt(f, "mdat"), BE32(f, BoxAt(f, "mdat")) + 8u), Size{f.size()}; }},
+     [](ByteVector& f) { LongBox(f, BoxAt(f, "mdat"), BE32(f, BoxAt(f, "mdat")) + 8u); }},
     {"64-bit box size that overflows", "video.mp4", 1504, After::Noise, State::GaveUp,
-     [](ByteVector& f) { return LongBox(f, BoxAt(f, "mdat"), ~std::uint64_t{0} - 4), Size{}; }},
+     [](ByteVector& f) { LongBox(f, BoxAt(f, "mdat"), ~std::uint64_t{0} - 4); }},
     {"cut short in its data", "video.mp4", 1504, After::Nothing, State::Searching,
-     [](ByteVector& f) { return f.resize(BoxAt(f, "mdat") + 1000), Size{}; }},
+     [](ByteVector& f) { f.resize(BoxAt(f, "mdat") + 1000); }},
     {"only a type box and free space", "video.mp4", 1504, After::Noise, State::GaveUp,
-     [](ByteVector& f) { return f.resize(BoxAt(f, "mdat")), Size{}; }},
+     [](ByteVector& f) { f.resize(BoxAt(f, "mdat")); }},
     {"a vendor's box after the movie", "video.mp4", 1504, After::Zeros, State::Found,
      [](ByteVector& f) {
          // The box's size field says 12, which is exactly the 12 bytes appended, so the expected
          // end takes in the whole box.
-         const std::uint8_t box[] = {0, 0, 0, 12, 's', 'e', 'f', 'd', 1, 2, 3, 4};
-         return f.insert(f.end(), std::begin(box), std::end(box)), Size{f.size()};
+         f = test::Join(f, {0, 0, 0, 12, 's', 'e', 'f', 'd', 1, 2, 3, 4});
      }},
     {"a movie that begins with its 'wide' box", "video.mov", 1502, After::Copy, State::Found,
-     [](ByteVector& f) { return f.erase(f.begin(), f.begin() + BoxAt(f, "wide")), Size{f.size()}; }},
+     [](ByteVector& f) { f.erase(f.begin(), f.begin() + BoxAt(f, "wide")); }},
     {"a codestream box that runs to the end of the file", "picture.jp2", 1311, After::Noise, State::Found,
-     [](ByteVector& f) { return PutBE32(f, BoxAt(f, "jp2c"), 0), Size{f.size()}; }},
+     [](ByteVector& f) { PutBE32(f, BoxAt(f, "jp2c"), 0); }},
     // Extension chunks are hand-made: only AVIs over a gigabyte have them.
     {"an extension chunk", "video.avi", 1501, After::Noise, State::Found,
      [](ByteVector& f) {
          // The explicit length 16 keeps the embedded zero bytes, which a plain C-string
          // constructor would stop at.
-         const std::string chunk("RIFF\x08\0\0\0AVIXLIST", 16);
-         return f.insert(f.end(), chunk.begin(), chunk.end()), Size{f.size()};
+         f = test::Join(f, test::Bytes(std::string("RIFF\x08\0\0\0AVIXLIST", 16)));
      }},
     {"an extension chunk past the end", "video.avi", 1501, After::Noise, State::Searching,
-     [](ByteVector& f) {
-         const std::string chunk("RIFF\0\0\1\0AVIXLIST", 16);
-         return f.insert(f.end(), chunk.begin(), chunk.end()), Size{};
-     }},
+     [](ByteVector& f) { f = test::Join(f, test::Bytes(std::string("RIFF\0\0\1\0AVIXLIST", 16))); }},
     {"a Segment of unknown size", "video.mkv", 1505, After::Copy, State::Found,
-     [](ByteVector& f) { return PutBE64(f, SegmentSizeAt(f), 0x01FFFFFFFFFFFFFF), Size{f.size()}; }},
+     [](ByteVector& f) { SetSegmentSize(f, kUnknownSegmentSize); }},
     {"a Cluster of unknown size", "video.webm", 1505, After::Noise, State::GaveUp,
      [](ByteVector& f) {
-         PutBE64(f, SegmentSizeAt(f), 0x01FFFFFFFFFFFFFF);
+         SetSegmentSize(f, kUnknownSegmentSize);
          const std::size_t at = Find(f, "\x1F\x43\xB6\x75") + 4;
          // Gives the length of the size field from the leading zeros of its first byte: 0x40 has
          // 25 leading zeros as a 32-bit value, so its length is 2, and 0x01 has 31, so its length
@@ -173,29 +188,25 @@
          // length marker and sets all value bits.
          f.at(at) = static_cast<std::uint8_t>(0xFF >> (length - 1));
          for (int i = 1; i < length; ++i) f.at(at + i) = 0xFF;
-         return Size{};
      }},
     {"a Segment size past the end", "video.mkv", 1505, After::Noise, State::Searching,
-     [](ByteVector& f) { return PutBE64(f, SegmentSizeAt(f), 0x0100000001000000), Size{}; }},
+     [](ByteVector& f) { SetSegmentSize(f, 0x1000000); }},
     {"a tag whose back-pointer disagrees", "video.flv", 1506, After::Noise, State::Found,
-     [](ByteVector& f) {
-         const std::size_t tag = FlvTagAt(f, 5);
-         // The back-pointer that follows tag 5 sits 4 bytes before tag 6; once it is wrong, the
-         // file must end where tag 5 begins.
-         return PutBE32(f, FlvTagAt(f, 6) - 4, 12345), Size{tag};
-     }},
+     // The back-pointer that follows tag 5 sits 4 bytes before tag 6; once it is wrong, the file
+     // must end where tag 5 begins.
+     [](ByteVector& f) { PutBE32(f, FlvTagAt(f, 6) - 4, 12345); },
+     [](const ByteVector& f) { return FlvTagAt(f, 5); }},
     {"a tag past the end", "video.flv", 1506, After::Nothing, State::Searching,
-     [](ByteVector& f) { return f.resize(FlvTagAt(f, 7) + 20), Size{}; }},
+     [](ByteVector& f) { f.resize(FlvTagAt(f, 7) + 20); }},
     {"no index objects", "video.wmv", 1507, After::Noise, State::Found,
      [](ByteVector& f) {
          // Cuts the file where the Data object ends, which drops every object after it.
          f.resize(AsfDataSizeAt(f) - 16 + GetU64(f.data() + AsfDataSizeAt(f)));
-         return Size{f.size()};
      }},
     {"a Data object of size 0", "video.wmv", 1507, After::Noise, State::GaveUp,
-     [](ByteVector& f) { return PutU64(f.data() + AsfDataSizeAt(f), 0), Size{}; }},
+     [](ByteVector& f) { SetAsfDataSize(f, 0); }},
     {"a Data object size that overflows", "video.wmv", 1507, After::Noise, State::GaveUp,
-     [](ByteVector& f) { return PutU64(f.data() + AsfDataSizeAt(f), ~std::uint64_t{0} - 100), Size{}; }},
+     [](ByteVector& f) { SetAsfDataSize(f, ~std::uint64_t{0} - 100); }},
 };
 
 TEST(ContentRulesVideo, DamagedFiles) {
@@ -203,16 +214,15 @@
         ByteVector file = test::Document(d.document);
         // The damage runs before `after` is built, so Copy repeats the damaged file, not the
         // original.
-        const Size size = d.damage(file);
+        d.damage(file);
         const ByteVector after = d.after == After::Noise ? test::Noise(600)
                                  : d.after == After::Zeros ? ByteVector(600, 0)
                                  : d.after == After::Copy  ? file
                                                            : ByteVector{};
-        for (std::size_t piece : {512, 7, 1}) {
-            const test::ScanOutcome out = test::ScanContent(d.type, file, after, piece);
-            EXPECT_EQ(out.state, d.state) << d.what << ", pieces of " << piece;
-            EXPECT_EQ(out.size, size) << d.what << ", pieces of " << piece;
-        }
+        // Stays empty unless the end must be found: no other scan may report a size.
+        Size size;
+        if (d.state == State::Found) size = d.end ? d.end(file) : file.size();
+        ExpectScan(d.type, file, after, d.state, size, d.what);
     }
 }
 
@@ -232,7 +242,7 @@
 TEST(ContentRulesVideo, AviAtTheEndOfTheVolume) {
     const ByteVector avi = test::Document("video.avi");
     for (std::size_t slack : {0, 5})
-        for (std::size_t piece : {512, 7, 1}) {
+        for (std::size_t piece : kPieces) {
             ByteVector bytes = avi;
             // The file is followed by 0 or 5 zero bytes and then the volume ends.
             bytes.resize(avi.size() + slack, 0);
@@ -252,9 +262,8 @@
     ByteVector mp4 = test::Document("video.mp4"), mkv = test::Document("video.mkv"), wmv = test::Document("video.wmv");
     const std::size_t mdat = BoxAt(mp4, "mdat");
     LongBox(mp4, mdat, kLong);
-    // The high byte keeps the eight-byte length form, and the low bits carry kLong.
-    PutBE64(mkv, SegmentSizeAt(mkv), 0x0100000000000000 | kLong);
-    PutU64(wmv.data() + AsfDataSizeAt(wmv), kLong);
+    SetSegmentSize(mkv, kLong);
+    SetAsfDataSize(wmv, kLong);
     const std::tuple<ByteVector*, std::int16_t, std::uint64_t> rows[] = {
         {&mp4, 1504, mdat + kLong},
         {&mkv, 1505, SegmentSizeAt(mkv) + 8 + kLong},
